When an output file replaces an existing one, it keeps the target's permission bits but not its group. In a folder shared by a team, the other members can lose access to the file. The replacement should keep the target's group wherever the user may assign it, and should still succeed where they may not.

When `commit()` finds a target, it passes `status.st_mode & 07777` to `fchmod` and takes nothing else from `status` but the file type, which `notReplaceable` checks. The file behind `fd_` is a new one, so its group is whatever it got on creation, probably the user's primary group or that of a set-group-ID folder. The group bits are therefore copied faithfully but can apply to different people. This matters for any file that is rewritten in place, and the hall of fame table is one, since it goes through `writeFileAtomically`.

`status` already holds `st_gid`, so the group can be set with `fchown` on the open descriptor, before the file takes the target's name. It has to come before `fchmod`, because changing the group may clear the set-group-ID bit, and the mode set afterwards restores it where the system allows. I leave the owner alone: an ordinary user cannot give a file away, and a temporary file that changes owner before the rename would probably no longer be recognised as this user's if the program were killed at that point.

A refused `fchown` must not become an error. A user outside the target's group can replace the file today, and losing a finished recording over its group would be worse than the present result. When the groups already match there is nothing to do, so I compare them first. A file with no target to replace still gets `newFileMode()` and its original group.

Take a target with group 2000 and mode 0660, written by a user whose new files get group 1000 but who also belongs to group 2000. Today the result has group 1000 and mode 0660, so members of 2000 lose access; afterwards it has group 2000 and mode 0660. If the user is not in group 2000, the result is still group 1000 and mode 0660. A test should give the target one of the process's supplementary groups, commit over it, and check both `st_gid` and the mode; it has to be skipped where the process has no second group.

@@ -209,6 +209,18 @@
     return 0666 & ~creationMask();
 }
 
+// Gives the file open as `fd` the group of the file it replaces, so that the permission bits of
+// the group go on meaning the same people. A user outside that group may not hand a file to it;
+// the file then stays in the group it was made with, which is no reason to lose it.
+void keepGroup(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid) {
+        return;
+    }
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, sameOwner, replaced.st_gid) == 0;
+}
+
 // The rename is on the disk only once the directory is.
 void syncDirectory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -318,6 +330,10 @@
     }
     struct stat status {};
     const bool replacing = stat(target_.c_str(), &status) == 0;
+    if (replacing) {
+        // Before the permissions: a change of group may clear the set-group-ID bit.
+        keepGroup(fd_, status);
+    }
     if (fchmod(fd_, replacing ? status.st_mode & 07777 : newFileMode()) != 0) {
         failWithErrno(path_);
     }
